The tests for posted member calls leave part of the posting interface of the logic base unexercised. Every call goes to the automatic queue, so nothing checks that a call waits for the queue it was posted to. The kind of posted call whose member takes no parameter is never posted, and neither is a call of the owner's second module. Please cover these cases: calls posted to named queues should run in queue order, calls sharing a queue should keep their posting order, and a delivered call should not run again on the next frame.

The handler of TwoModuleOwner is where the posted calls in these tests come from. Message 1 posts a tick of module A, message 2 posts Later through CallPostUpdate, and message 3 posts Twice with the argument 21 through CallWithArg. Messages 2 and 3 pass kPostQueue_Auto directly, and message 1 does the same inside PostTick. The queue parameter is therefore a constant as far as these tests are concerned, and the data argument of messages 1 to 3 is ignored.

That leaves a real gap, because the queue is the one choice that every posting function offers its caller. If a posting function dropped its queue argument and always used the automatic queue, the current expectation of "A tick", "later", "twice 21" would still hold. All three calls are posted one after another from outside a frame with the same setting, so posting order is the only order the check can observe.

Two other paths are missing as well. BaseLogic offers a third kind of posted call, CallDelayed, for members of type void (T::*)(), and no message in the handler uses it. It has its own message identifier, so the passing checks on the other two kinds say nothing about it. Module B is only checked for refusing a call that belongs to A. No posted call ever names B, so a module B that refused everything would still satisfy that check.

The calls have to be posted from inside the owner's message handler. The functions that do the posting, PostSelf and PostToOwner, are static and receive no object, so they probably take the target from the logic that is currently running. Calling CallDelayed on the owner pointer straight from a test body would therefore be unsafe to rely on. I keep the existing pattern, in which the test sends a small message number and the handler posts.

To choose the queue, I let the message payload carry it. A small helper, QueueOf, returns kPostQueue_Auto for a null payload and otherwise reads an EngineStates_e from it. The existing sends pass nullptr, so they keep posting to the automatic queue. I considered a queue member on the owner that the test sets beforehand, but that is state which survives from one post to the next, and a forgotten reset would silently change a later case. One message number per combination of call and queue would multiply the branches for no benefit.

QueueOf must only be applied to the messages this class defines. Any other message may carry a payload of a completely different type, and it still has to reach BaseLogic::HandleMessage untouched. For that reason the helper is called inside each branch and not once at the top of the handler. PostTick gains a queue parameter and passes it to CallModulePostUpdate, which already accepts one, so both modules can be driven the same way.

Two message numbers join the handler. Message 4 posts NoTime, a member without parameters that logs "no time", through CallDelayed. Message 5 posts a tick of module B. Today both numbers fall through to BaseLogic::HandleMessage, so sending them adds nothing to gCalls. Numbers this low are probably not sent by the engine to a plain object on its own, which is the same assumption that messages 1 to 3 already rest on.

The existing test is the natural place for the automatic queue. It sends messages 4 and 5 after the first three, and its expected log grows to "A tick", "later", "twice 21", "no time", "B tick". The original three entries stay in the same positions, so nothing that was checked before becomes looser. The last entry also shows that a call naming B is run by B, and the exact comparison shows that A does not run it too.

Named queues deserve a test of their own, written as a table of posts and expected calls. The test environment's Frame delivers queue 0, then queue 1, then queue 2, each within the same call, so one frame is enough for every row. Take a row that sends message 1 for queue 2, message 2 for queue 1 and message 3 for queue 0. With the present handler the payload is ignored and the log reads "A tick", "later", "twice 21". With the queue honoured it reads "twice 21", "later", "A tick", the exact reverse.

A second useful row mixes the two rules. It sends message 2 for queue 2, message 5 for queue 0, message 4 for queue 2 and message 3 for queue 0. Queue 0 comes first and keeps its own posting order, giving "B tick" and "twice 21", and then queue 2 gives "later" and "no time". The present handler would log only "later" and "twice 21" for these four messages, since 4 and 5 post nothing. The row fails if the queues are merged, and also if the order inside a queue is lost.

There are edge cases in how the rows share one object. The log has to be emptied at the start of each row, because the fixture only clears gCalls once per test. Before the frame, the log must still be empty, which shows that naming a queue does not turn the post into an immediate call. After the comparison I run a second frame and compare again, so a message that stays in its queue and is delivered twice shows up as extra entries in the row that caused it.

I leave the float that Later and Tick receive unchecked. The value depends on how the frame time reaches the logic manager when no engine is running, and that would still have to be checked before a test could state a number. Beyond the handler, the comments need care: the one above the class lists what each message does, the one above the handler says messages 1 to 3, and the one in the existing test speaks of three calls. All of them have to describe five messages, or they become wrong.

@@ -33,11 +33,12 @@
     // literals used below do.
     explicit TickModule(const char* name) : BaseModule(1), mszName(name) {}
     void Tick(float) { gCalls.push_back(std::string(mszName) + " tick"); }
-    void PostTick() { CallModulePostUpdate<&TickModule::Tick>(kPostQueue_Auto); }
+    void PostTick(EngineStates_e queue) { CallModulePostUpdate<&TickModule::Tick>(queue); }
     const char* mszName;
 };
 
-// Message 1 posts a call of module A, 2 a call of its own, 3 a call with an argument.
+// Message 1 posts a call of module A, 2 a call of its own, 3 a call with an argument, 4 a call
+// of a member without parameters, 5 a call of module B. The payload may name the queue.
 class TwoModuleOwner : public BaseLogic {
 public:
     // The last test depends on A being registered before B, so these two lines cannot be swapped
@@ -52,13 +53,20 @@
         mB.UnregisterOwner();
         mA.UnregisterOwner();
     }
-    // Messages 1 to 3 just queue a call and answer 1 at once; the calls run when the queue is
-    // delivered. The rest go to BaseLogic, which is the path the unknown call index in the last
-    // test takes.
+    // The queue named by the payload of messages 1 to 5 (an EngineStates_e); the automatic one
+    // without a payload. Other messages carry other records, so it is not asked for those.
+    static EngineStates_e QueueOf(const void* data) {
+        return data == nullptr ? kPostQueue_Auto : *static_cast<const EngineStates_e*>(data);
+    }
+    // Messages 1 to 5 just queue a call and answer 1 at once; the calls run when the queue is
+    // delivered. The rest go to BaseLogic, which is the path the unknown call index in
+    // PostedCallsRunInTheirObjectOrModule takes.
     int32_t HandleMessage(uint32_t message, void* data) override {
-        if (message == 1) mA.PostTick();
-        else if (message == 2) CallPostUpdate<&TwoModuleOwner::Later>(kPostQueue_Auto);
-        else if (message == 3) CallWithArg<&TwoModuleOwner::Twice>(21, kPostQueue_Auto);
+        if (message == 1) mA.PostTick(QueueOf(data));
+        else if (message == 2) CallPostUpdate<&TwoModuleOwner::Later>(QueueOf(data));
+        else if (message == 3) CallWithArg<&TwoModuleOwner::Twice>(21, QueueOf(data));
+        else if (message == 4) CallDelayed<&TwoModuleOwner::NoTime>(QueueOf(data));
+        else if (message == 5) mB.PostTick(QueueOf(data));
         else return BaseLogic::HandleMessage(message, data);
         return 1;
     }
@@ -69,6 +77,8 @@
         gCalls.push_back("twice " + std::to_string(arg));
         return arg * 2;
     }
+    // Unlike Later, it is not handed the frame time.
+    void NoTime() { gCalls.push_back("no time"); }
     TickModule mA;
     TickModule mB;
 };
@@ -181,11 +191,13 @@
     logic->SendMessage(1, nullptr);
     logic->SendMessage(2, nullptr);
     logic->SendMessage(3, nullptr);
+    logic->SendMessage(4, nullptr);
+    logic->SendMessage(5, nullptr);
     EXPECT_TRUE(gCalls.empty());  // nothing runs before the queue is delivered
     env.Frame();
-    // The three calls run in the order they were posted, whether they belong to the module or to
+    // The five calls run in the order they were posted, whether they belong to a module or to
     // the object.
-    EXPECT_EQ(gCalls, std::vector<std::string>({"A tick", "later", "twice 21"}));
+    EXPECT_EQ(gCalls, std::vector<std::string>({"A tick", "later", "twice 21", "no time", "B tick"}));
 
     // Module B, offered the call first (registered last), leaves A's call to A.
     const ModuleDeferredCallData forA{owner->mA.GetModuleId(), 1, 0};
@@ -199,4 +211,42 @@
     EXPECT_EQ(logic->SendMessage(kMsg_PostUpdateCall, &bogus), 0);
 }
 
+TEST_F(BaseLogicTest, PostedCallsRunInTheOrderOfTheirQueues) {
+    GOGameObj* object = env.MakeObject("Queued", "TwoModuleOwner");
+    GLLogicInstance* logic = object->GetLogicInstance();
+    ASSERT_NE(logic->GetLogicObj(), nullptr);
+    struct Post {
+        uint32_t message;
+        uint32_t queue;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Post> posts;
+        std::vector<std::string> calls;
+    };
+    // A frame delivers queue 0, then 1, then 2.
+    const Case cases[] = {
+        {"one queue: the posting order", {{4, 1}, {3, 1}, {5, 1}}, {"no time", "twice 21", "B tick"}},
+        {"the last queue posted to first", {{1, 2}, {2, 1}, {3, 0}}, {"twice 21", "later", "A tick"}},
+        {"two queues in turn: each keeps its order",
+         {{2, 2}, {5, 0}, {4, 2}, {3, 0}},
+         {"B tick", "twice 21", "later", "no time"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one object and one log; the fixture empties the log only once.
+        gCalls.clear();
+        for (const Post& post : c.posts) {
+            EngineStates_e queue = static_cast<EngineStates_e>(post.queue);
+            logic->SendMessage(post.message, &queue);
+        }
+        EXPECT_TRUE(gCalls.empty());
+        env.Frame();
+        EXPECT_EQ(gCalls, c.calls);
+        // A delivered call has left its queue: the next frame runs none of them again.
+        env.Frame();
+        EXPECT_EQ(gCalls, c.calls);
+    }
+}
+
 }  // namespace
